A rekey preparation run over CaptureStore fails when the medium has an unreadable spot, even if the preparation replaces that spot completely. Bytes that are wholly overwritten, or already captured, should not depend on the medium being readable there. A partial write that fails because the rest of its unit cannot be read should also leave no zeros captured for that unit, so that a retry fails too.

CaptureStore exists so that a preparation can run and produce a header without changing the medium. Today it still needs the medium to be readable in places where the medium's content has no bearing on the result. Write fills every new unit from below_, even when the incoming data covers all 512 bytes of it. Read begins by reading the whole range from below_ and then copies captured units over the top, so an I/O error under a captured unit fails the read although the right bytes are in memory.

Take a medium whose first 512 bytes cannot be read, and a write of 4096 bytes at offset 0. At present the fill of unit 0 fails and Write returns false. With the new lines, to - from is 512 for each of the eight units, nothing is read below, and Write returns true. A following Read of the same 4096 bytes currently fails on its first line; afterwards it is served from the eight captured units. A write of 8 bytes at offset 100 still has to fail, because the other 504 bytes of unit 0 are unknown.

That failing case exposes a second weakness, which has to be settled at the same time. try_emplace puts the unit in the map and resize zeroes it before the fill is attempted, so a failed fill leaves 512 zeros behind. A repeat of the 8-byte write then finds the unit present, skips the fill and returns true, with zeros standing in for the medium's bytes. Once Read trusts captured units without asking below_, it would hand those zeros out as well. Erasing the unit when its fill fails keeps the map limited to units whose content is known, and the repeated write returns false again.

For Read, I could check whether the whole range is captured and otherwise keep the full read below. That would still fail a range in which one captured unit covers the bad spot and its neighbours are fine. Walking the captured units and reading only the gaps handles both cases: 1536 bytes at offset 0 with unit 1 captured reads 0 to 511 and 1024 to 1535 from below_. Since below_ no longer sees every range, Read checks the range against Size() itself, as Write already does. This also keeps an empty read beyond the end from succeeding merely because it has no gap to fetch.

A last unit cut short by a size that is not a multiple of 512 can never be covered whole, so it still goes through the fill and is refused there. A write that fails at a later unit keeps the units captured before it, as it does now. Tests should use a store below that fails reads in a chosen range, and pin down the whole-unit write and its read back, a read with gaps around a captured unit, and a partial write that fails twice in a row.

@@ -45,31 +45,40 @@
 }
 
 bool CaptureStore::Read(std::uint64_t offset, std::span<std::uint8_t> out) {
-  if (!below_->Read(offset, out)) return false;
-  // Captured units overlay the bytes read below: offset 700, 100 bytes meets unit 1 (512 to 1023)
-  // and copies its bytes 188 to 287.
-  for (auto it = units_.lower_bound(offset / UNIT); it != units_.end() && it->first * UNIT < offset + out.size(); ++it) {
+  if (offset + out.size() > Size()) return false;
+  const std::uint64_t end = offset + out.size();
+  std::uint64_t done = offset;  // out is filled up to this offset of the store
+  // Captured units come from memory and only the gaps around them are read below, so the store
+  // below may be unreadable under a captured unit. With unit 1 (512 to 1023) captured, offset 700,
+  // 100 bytes copies its bytes 188 to 287 and reads nothing below.
+  for (auto it = units_.lower_bound(offset / UNIT); it != units_.end() && it->first * UNIT < end; ++it) {
     const std::uint64_t unitStart = it->first * UNIT;
     const std::uint64_t from = std::max(unitStart, offset);
-    const std::uint64_t to = std::min(unitStart + UNIT, offset + out.size());
+    const std::uint64_t to = std::min(unitStart + UNIT, end);
+    if (done < from && !below_->Read(done, out.subspan(done - offset, from - done))) return false;
     std::memcpy(out.data() + (from - offset), it->second.data() + (from - unitStart), to - from);
+    done = to;
   }
-  return true;
+  return done == end || below_->Read(done, out.subspan(done - offset));
 }
 
 bool CaptureStore::Write(std::uint64_t offset, std::span<const std::uint8_t> data) {
   // A write past Size() is refused whole, before any unit is captured.
   if (offset + data.size() > Size()) return false;
   for (std::uint64_t unit = offset / UNIT; unit * UNIT < offset + data.size(); ++unit) {
-    auto [it, added] = units_.try_emplace(unit);
-    if (added) {
-      // A new unit is first filled from below, so a partial write keeps the unit's other bytes.
-      it->second.resize(UNIT);
-      if (!below_->Read(unit * UNIT, it->second)) return false;
-    }
     const std::uint64_t unitStart = unit * UNIT;
     const std::uint64_t from = std::max(unitStart, offset);
     const std::uint64_t to = std::min(unitStart + UNIT, offset + data.size());
+    auto [it, added] = units_.try_emplace(unit);
+    if (added) {
+      it->second.resize(UNIT);
+      // A new unit written in part is first filled from below, so it keeps its other bytes; one
+      // written whole needs nothing from below. A unit that cannot be filled is not kept.
+      if (to - from < UNIT && !below_->Read(unitStart, it->second)) {
+        units_.erase(it);
+        return false;
+      }
+    }
     std::memcpy(it->second.data() + (from - unitStart), data.data() + (from - offset), to - from);
   }
   return true;
